When a preferences window test fails, its output often does not say what went wrong. If the window does not open, or a toolbar item is missing, the message names only what was sought and not what was there. The test of leaving the window marks each case with a bare number, so cases that leave the same way look alike. When Tab does not reach Cancel, only two widget addresses appear. These failures should say which case ran and what was found, so that the cause can be read from the log. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they check. OpenPrefs throws a std::runtime_error whose whole text is "the preferences window did not open". ClickItem adds the failure "no toolbar item " followed by the requested name. The test of leaving the window traces each FinishCase as int(c.how). Its ReturnOnCancel branch compares two QWidget pointers with a plain ASSERT_EQ. In each place the test holds information that would explain the failure, and the output leaves it out.

For OpenPrefs, the useful fact is which windows are open when FindOpenWindow finds no PrefsWindow. If only the main window is listed, the click had no effect. If another title appears, the click opened the wrong thing. fw::WindowCount and fw::WindowAt give the open windows front-most first, and Title gives their text, so I build the list just before the throw. I quote each title, because a title may contain spaces or be empty. An empty list reads " none". The exception type stays std::runtime_error, and the message still begins with the old sentence.

ClickItem compares names exactly, so a wrong letter case in a test is enough to miss an item. Suppose the toolbar holds items named "First" and "Second" and a test asks for "first". The present output is: no toolbar item first. The new output is: no toolbar item "first"; the toolbar has: "First" "Second". The mistake is then obvious. I collect the names in a second loop after the search has failed, so the search loop stays as it is. I considered throwing here as OpenPrefs does, but ADD_FAILURE lets the test go on and report its later checks. That is existing behaviour, and better messages do not need a change to it.

The trace of the FinishCase loop is the least readable of the four. SCOPED_TRACE(int(c.how)) prints the position in the enum, so a failure under Finish::Return is marked "1", and the reader has to count enumerators to decode it. The number would also change its meaning if someone inserted an enumerator. Besides how, a case carries statusTicked, and two cases may share a way of leaving and differ in that flag; the table probably has such a pair for OK. Their traces would then be identical today. With the new text, a Finish::Return case with the box ticked is traced as "Return, status box ticked", and the same way of leaving without the tick ends in "status box unticked".

I put the wording in a small function beside the enum. The alternative is a text field in FinishCase, but then each row would need its own text, and that text could drift from the enumerator next to it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a text. The return after the switch covers a value outside the enum and still gives its number.

In the ReturnOnCancel branch, Tab is pressed at most eight times until Cancel has the focus, and then the assertion compares pointers. On failure that prints two addresses, which tell nobody where the focus stopped. I stream the object name of the focused widget, or "no widget" when focusWidget returns null; that null has to be handled before objectName is called. I write it as one expression because a variable initialised inside this switch would be crossed by the later case labels. The two push buttons probably share one object name as members of a control set, so the name does not separate OK from Cancel. It still separates them from a check box or from a lost focus.

All of this text matters only to someone reading a failure. The conditions of the assertions, the clicks and the key presses are the same as before, so a passing run takes the same path. The extra loops run only after a lookup has failed, and the streamed focus text is evaluated only when the assertion fails. The one addition on the passing path is the trace string, built once per case.

I do not add a test for the messages themselves, since that would mean provoking failures inside the test program. What has to hold is that the file compiles without warnings and that its tests pass as they do now. It is worth making one lookup fail by hand, for example with a misspelt item name, to see that the output reads well.

@@ -63,7 +63,13 @@
         fw::testing::ProcessEvents();  // the application is active, as when a person clicks
         main.Toolbar11().Click(*main.Toolbar11().TiPrefs);
         PrefsWindow* w = fw::FindOpenWindow<PrefsWindow>();
-        if (!w) throw std::runtime_error("the preferences window did not open");
+        if (!w) {
+            // What is open instead tells a click without effect from one that opened another window.
+            std::string open;
+            for (int i = 0; i < fw::WindowCount(); ++i) open += " \"" + fw::WindowAt(i)->Title() + "\"";
+            throw std::runtime_error("the preferences window did not open; open windows:" +
+                                     (open.empty() ? " none" : open));
+        }
         fw::testing::ProcessEvents();
         return *w;
     }
@@ -77,7 +83,10 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no toolbar item " << name;
+        std::string present;
+        for (int i = 0; i < t.Count(); ++i) present += " \"" + t.Item(i).Name + "\"";
+        ADD_FAILURE() << "no toolbar item \"" << name
+                      << "\"; the toolbar has:" << (present.empty() ? " none" : present);
     }
     static bool PrefsOpen() { return fw::FindOpenWindow<PrefsWindow>() != nullptr; }
 };
@@ -267,6 +276,19 @@
 
 enum class Finish { Ok, Return, Cancel, ReturnOnCancel, Escape, TitleBarClose };
 
+// The way of leaving the window, as the trace of a failed case names it.
+std::string Description(Finish how) {
+    switch (how) {
+        case Finish::Ok: return "OK pushed";
+        case Finish::Return: return "Return";
+        case Finish::Cancel: return "Cancel pushed";
+        case Finish::ReturnOnCancel: return "Return with the focus on Cancel";
+        case Finish::Escape: return "Escape";
+        case Finish::TitleBarClose: return "title-bar close";
+    }
+    return "unknown way of leaving " + std::to_string(int(how));
+}
+
 struct FinishCase {
     Finish how;
     bool statusTicked;  // "Show game status" as the player leaves it
@@ -292,7 +314,8 @@
         {Finish::TitleBarClose, true, {2, 1, 1}, 1, "520 x 329", Wiese520, false, false, true},
     };
     for (const FinishCase& c : cases) {
-        SCOPED_TRACE(int(c.how));
+        // Two cases may leave the same way and differ only in the box.
+        SCOPED_TRACE(Description(c.how) + (c.statusTicked ? ", status box ticked" : ", status box unticked"));
         apptest::CloseAllWindows();
         PlumdropApp& a = Open();
         a.Prefs[2] = 1;
@@ -337,7 +360,10 @@
                 // Tab to Cancel, as a player does, then Return.
                 for (int tabs = 0; tabs < 8 && QApplication::focusWidget() != WidgetOf(w.PrefsButton(1)); ++tabs)
                     PressKey(w, Qt::Key_Tab);
-                ASSERT_EQ(QApplication::focusWidget(), WidgetOf(w.PrefsButton(1)));
+                ASSERT_EQ(QApplication::focusWidget(), WidgetOf(w.PrefsButton(1)))
+                    << "Tab did not reach Cancel; the focus is on "
+                    << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                    : "no widget");
                 PressKey(w, Qt::Key_Return);
                 break;
             case Finish::Escape: PressKey(w, Qt::Key_Escape); break;
